SysFont measures text with line breaks as several lines, since StringWidth gives the width of the widest one, but it draws such text as one run. On a memory image, whatever runs past the widest line is lost. On a surface, the later lines appear beside the first or are cut off.

Text with line breaks should be drawn as it is measured, on both kinds of target: each line below the previous one at the font's line spacing, with y as the first line's baseline. Shadow and simulated bold should apply to every line. Text without line breaks must look exactly as it does now.

The measuring side and the drawing side of this font disagree about line breaks. StringWidth goes to MeasureString, which ends a line at '\n', '\r' or "\r\n" and returns the width of the widest line. TextFace::DrawString draws one line only: a break draws nothing and takes no room, so the characters after it continue directly behind the characters before it. SysFont passes the whole text to that call, so a two-line string is measured as a block and drawn as one row.

The result depends on the target. The memory image path makes its bitmaps StringWidth(text) wide and mHeight high, so anything that runs past the widest line falls outside the bitmap and disappears. The surface path sizes its box from the same width but adds a margin on each side, so part of the later text shows to the right of the first line, and a longer remainder is cut where the box ends.

Take u"ab\ncd" with a height of 15, no line spacing offset and both lines 14 pixels wide. On a memory image the bitmap is 14 by 15 today, and "cd" starts at x 14, one column past the last one, so only "ab" is drawn. On a surface, with left at 100 and top at 39, the margin is 15 and the box is 46 by 46 starting at (85, 24). There "cd" starts at x 114, still inside the box, and appears on the same row as "ab".

I split the text into lines in this file and draw each line with its own TextFace::DrawString call. The alternative is to teach TextFace::DrawString about breaks, but its contract says that it draws one line, and other users of the face may rely on that. The distance between lines also belongs to the font, not the face: Font has GetLineSpacing(), which is the height plus an offset that the owner can set. Using it here gives line breaks the spacing the font already declares for its lines.

The splitting has to follow the same rule as MeasureString, otherwise a line could be wider than the measured width and be cut again. So "\r\n" counts as one break, while a single '\r' or '\n' is a break by itself. Since the measured width is that of the widest line, the existing width calculation stays right for every line, and StringWidth needs no change.

A break at the very end of the text needs a decision. I let it start no further line. Then u"ab\n" gives one line, the height stays 15, and the coverage is the same as today. Empty lines elsewhere do count, so u"ab\n\ncd" puts "cd" two spacings down, and a leading break moves the text down by one. A text that is only a break gives a single empty line and draws nothing. Because DrawString returns early on empty text, the list always holds at least one line, which the height calculation relies on.

The block height is the line height plus one spacing for each line after the first. It is not the number of lines times the spacing, because an offset below zero would then cut the bottom of the last line. If the owner sets an offset so negative that the spacing itself drops below zero, I hold the spacing at 0. The lines then lie on top of each other, but they do not climb above the first line and out of the bitmap.

With the new lines, the example gives a height of 30. The memory bitmap becomes 14 by 30, with "ab" at top 0 and "cd" at top 15. On the surface the box becomes 46 by 61. The pen position inside it is still 15 for the first line, and the second line is drawn at 30, which is 15 pixels below the first in the image. Only the box grows downwards; its left and top edges stay where they are, so the first line does not move.

Both paths need the same loop for the shadow and for the body, with the same optional second pass one pixel to the right. I put it into one helper that takes the starting position, the lines, the spacing and the bold flag. The clip it uses is the whole bitmap, as both paths have it now. For a single line the calls come in the same order with the same positions, so text without breaks produces the same coverage.

The shadow and the body stay in separate bitmaps that each hold all the lines. This matters when the spacing is tight: the shadow of the second line can reach under the lower part of the first, and the body must still lie over it. Drawing every line completely, shadow and text, before the next would let a later shadow darken earlier text. On a memory image the last line still has its shadow cut at the bitmap's edge, exactly as a single line has today, and I leave that alone.

The cost for ordinary text is one copied string and a short vector per call, which is small beside rasterising the glyphs. A text of many lines on a memory image does allocate pixels for the entire block, even if the target shows only part of it. Callers that wrap text probably pass pieces without breaks already, and it still has to be checked that none of them hands over a piece beginning with a stray '\n', since that would now move the piece down one line.

A test should draw u"ab\ncd" on a memory image and compare it with "ab" at y and "cd" at y plus GetLineSpacing(), and repeat this on a surface target. I would run the comparison with '\n', '\r' and "\r\n", and once with a nonzero mLineSpacingOffset. With mDrawShadow or mSimulateBold set, checking that the second line has its shadow and its doubled strokes is enough. Finally, u"ab\n" should give the same pixels as u"ab", which pins down both the trailing break and the unchanged single-line case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphics/GraphicsHost.h"
@@ -34,6 +35,40 @@
                    static_cast<int32_t>(std::clamp(y, -kLimit, kLimit)),
                    static_cast<int32_t>(std::clamp<int64_t>(width, 0, kLimit)),
                    static_cast<int32_t>(std::clamp<int64_t>(height, 0, kLimit)));
+}
+
+// The lines of a text, broken where the face breaks them when it measures: at '\n', '\r' or
+// "\r\n". A break at the very end starts no further line, so a text that is not empty has at
+// least one line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The height of `count` lines (at least one) whose tops lie `spacing` pixels apart.
+int64_t BlockHeight(int32_t lineHeight, int32_t spacing, size_t count) {
+    return lineHeight + static_cast<int64_t>(count - 1) * spacing;
+}
+
+// Draws lines one below the other, the first with its top at `top` and each next one `spacing`
+// pixels further down; with `bold` each is drawn once more one pixel to the right.
+void DrawLines(const platform::TextFace& face, platform::CoverageBitmap& target, int32_t x,
+               int32_t top, const std::vector<std::u16string>& lines, int32_t spacing, bool bold) {
+    const platform::TextClip whole{0, 0, target.width, target.height};
+    for (const std::u16string& line : lines) {
+        if (!line.empty()) {
+            face.DrawString(target, x, top, line, whole);
+            if (bold) face.DrawString(target, x + 1, top, line, whole);
+        }
+        top += spacing;
+    }
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
 void SysFont::DrawString(Graphics* g, int32_t x, int32_t y, const std::u16string& text,
                          const RgbaColor& color, const IntRect& clip) {
     if (!mFace || text.empty()) return;
+    // y is the baseline of the first line; each line break moves what follows it down by the
+    // font's line spacing, back to x.
     // A surface image gets the text in its surface. One that cannot have a surface (its
     // pixels have partial alpha, or it has no display) keeps the text in its memory pixels
     // rather than losing it.
@@ -130,25 +167,25 @@
     // coverage takes a margin of one line height around the text and the shadow.
     const int64_t margin = std::max(mHeight, 1);
     const int64_t width = StringWidth(text);
+    const std::vector<std::u16string> lines = SplitLines(text);
+    const int32_t spacing = std::max(GetLineSpacing(), 0);
+    const int64_t height = BlockHeight(mHeight, spacing, lines.size());
     const IntRect box = ToRect(left - margin, top - margin, width + 2 + 2 * margin,
-                               int64_t{mHeight} + 1 + 2 * margin);
+                               height + 1 + 2 * margin);
     const IntRect area =
         box.Intersection(clip).Intersection(IntRect(0, 0, image->GetWidth(), image->GetHeight()));
     if (area.width <= 0 || area.height <= 0) return;
 
     const int32_t penX = static_cast<int32_t>(left - area.x);
     const int32_t penY = static_cast<int32_t>(top - area.y);
-    const platform::TextClip whole{0, 0, area.width, area.height};
     if (mDrawShadow) {
         platform::CoverageBitmap shadow(area.width, area.height);
-        mFace->DrawString(shadow, penX + 1, penY + 1, text, whole);
-        if (mSimulateBold) mFace->DrawString(shadow, penX + 2, penY + 1, text, whole);
+        DrawLines(*mFace, shadow, penX + 1, penY + 1, lines, spacing, mSimulateBold);
         image->DrawTextCoverage(shadow.pixels.data(), area.width, area.x, area.y, area.width,
                                 area.height, RgbaColor(0, 0, 0), clip);
     }
     platform::CoverageBitmap body(area.width, area.height);
-    mFace->DrawString(body, penX, penY, text, whole);
-    if (mSimulateBold) mFace->DrawString(body, penX + 1, penY, text, whole);
+    DrawLines(*mFace, body, penX, penY, lines, spacing, mSimulateBold);
     image->DrawTextCoverage(body.pixels.data(), area.width, area.x, area.y, area.width, area.height,
                             color, clip);
 }
@@ -158,20 +195,17 @@
     // A context without a target has nothing to draw onto.
     if (dynamic_cast<MemoryImage*>(g->mDestImage) == nullptr) return;
     const int32_t width = StringWidth(text);
-    const int32_t height = mHeight;
+    const std::vector<std::u16string> lines = SplitLines(text);
+    const int32_t spacing = std::max(GetLineSpacing(), 0);
+    const int32_t height = static_cast<int32_t>(BlockHeight(mHeight, spacing, lines.size()));
     if (width <= 0 || height <= 0) return;
 
     // The coverage of the shadow and of the text, each drawn once more one pixel to the right
     // for simulated bold.
-    const platform::TextClip whole{0, 0, width, height};
     platform::CoverageBitmap shadow(width, height);
     platform::CoverageBitmap body(width, height);
-    if (mDrawShadow) {
-        mFace->DrawString(shadow, 1, 1, text, whole);
-        if (mSimulateBold) mFace->DrawString(shadow, 2, 1, text, whole);
-    }
-    mFace->DrawString(body, 0, 0, text, whole);
-    if (mSimulateBold) mFace->DrawString(body, 1, 0, text, whole);
+    if (mDrawShadow) DrawLines(*mFace, shadow, 1, 1, lines, spacing, mSimulateBold);
+    DrawLines(*mFace, body, 0, 0, lines, spacing, mSimulateBold);
 
     // Render over white and over black, then recover colour and alpha from the two.
     const int32_t ink[3] = {std::clamp(color.red, 0, 255), std::clamp(color.green, 0, 255),
